The SDL card code spells out in several places how to let go of the textures and the renderer, and which state flags go with them. Making the texture, making the renderer and stopping each carry their own copy, and the copies already differ in what they reset. The test for a lost or missing texture or device is likewise written twice, once for uploading and once for asking whether a frame can be shown again. Please have each of these rules stated once, and separate making the enlarged texture from drawing into it. Rendering, return values and the error message must stay as they are.

The file-level pointers here form a small ownership chain: `renderer` owns `texture` and `enlarged`, and several flags describe their condition. `has_frame` and `textures_lost` belong to the texture, `vsync_on` and `device_lost` belong to the renderer. Nothing in the present code states that grouping. It has to be worked out by comparing `make_texture`, `make_renderer` and `card_stop`, which each release some part of the chain by hand.

The three copies are not identical. `make_texture` resets `has_frame` and `textures_lost`, and it does not null `texture` because the assignment from `SDL_CreateTexture` follows at once. `make_renderer` nulls `texture` and resets `has_frame`, `vsync_on` and `device_lost`, but leaves `textures_lost` alone. `card_stop` resets `device_lost` and `textures_lost` but leaves `vsync_on` alone. I have to check that each difference is harmless before I can merge the copies.

The leftover `textures_lost` in `make_renderer` is harmless today because `texture` is null at that point. In `card_upload` the condition `textures_lost || texture == nullptr` is true either way, so `make_texture` runs and clears the flag. `card_has_frame` also answers false on the null texture alone. Clearing `textures_lost` together with the texture therefore changes no result, and it is the more honest state: a texture that no longer exists cannot be waiting for repair.

The leftover `vsync_on` in `card_stop` is equally harmless. After a stop `renderer` is null, and `card_set_vsync` returns on a null renderer before it compares `vsync` with `vsync_on`. The next renderer comes from `make_renderer`, which sets `vsync_on` to false anyway. So resetting it when the renderer is released is safe, and the flag then always describes the renderer that exists.

That gives two release functions that follow the ownership. `drop_texture` calls `drop_enlarged`, destroys and nulls `texture`, and clears `has_frame` and `textures_lost`. `drop_renderer` calls `drop_texture`, destroys and nulls `renderer`, and clears `vsync_on` and `device_lost`. The destruction order remains enlarged texture, texture, renderer, which matters because SDL textures must not be destroyed after their renderer has gone. `make_texture` and `make_renderer` shrink to a drop, a create and a null test, and `card_stop` becomes `drop_renderer` plus `in_use = false`.

I considered `std::unique_ptr` with SDL deleters, since that is the usual C++ answer to ownership. For objects at namespace scope it would run the deleters during static destruction, which may come after SDL has already shut down. It would also do nothing for the flags, and they are half of what is duplicated. Plain functions next to the existing `drop_enlarged` match the file's style and keep the moment of release explicit.

`in_use` must stay out of `drop_renderer`. `make_renderer` also runs from the upload path when the device was lost, and clearing `in_use` there would tell the callers that no card is in use. They ask `card_in_use()` before calling `card_upload`, so one lost device would move them off the card path for good. Only `card_stop` may clear it, and I keep that assignment there.

The second duplication is the test for what is usable. `card_upload` writes it in the negative, as `device_lost || renderer == nullptr` and `textures_lost || texture == nullptr`, while `card_has_frame` writes most of it in the positive. I want `renderer_ready` and `texture_ready` to hold the two conditions, with a ready texture requiring a ready renderer. `card_has_frame` is then `has_frame && texture_ready()`. This adds a null check on `renderer`, but the result is the same, because a null `renderer` always comes with a null `texture`.

The repair order goes into `mend_lost`: first the renderer, then the texture. If `make_renderer` fails, `renderer` is null and the function returns false, so the next call tries again exactly as now. If it succeeds, `texture` is null, `texture_ready` is false and `make_texture` runs. The remark about asking again on the next frame moves with the condition it explains.

Take a lost device as an example: `device_lost` is true, `textures_lost` is false, both pointers are set and `has_frame` is true. Today `card_has_frame` gives false because of `!device_lost`, and `card_upload` makes the renderer and then the texture. With the new functions `renderer_ready` is false, so `texture_ready` and `card_has_frame` are false too, and `mend_lost` makes the same two objects in the same order. If only `textures_lost` is true, `renderer_ready` holds and just the texture is made again, as before.

`draw_enlarged` has a related problem. It nests the whole creation of `enlarged`, including the refusal message, inside the function that draws. The other two objects have a make function each, so `make_enlarged` gives this one the same shape: drop, create, report whether it worked. What remains in `draw_enlarged` is one condition that decides whether a new texture is needed, followed by the drawing.

The check of `enlarged_refused` moves into `make_enlarged`, and I need to be sure that it is still reached. A refusal calls `drop_enlarged` before setting the flag, so `enlarged` is null afterwards. Every later `draw_enlarged` call therefore finds `enlarged == nullptr` and enters `make_enlarged`, which returns false before it touches SDL or prints. The message still comes once, and `draw_enlarged(factor) ? enlarged : texture` still falls back to `texture`.

With a working card, suppose `enlarged_factor` is 2 and `draw_enlarged(3)` is called. Both versions drop the old texture, create one at `texture_width * 3` by `texture_height * 3`, store 3 and go on to draw. Another call with 3 skips creation in both versions. I keep the explicit `enlarged == nullptr` test instead of relying on a zero `enlarged_factor`, because it states the real requirement and costs nothing.

Tests should pin the transitions rather than the helpers. After a successful upload, `card_has_frame` is true; after either reset event passed to `card_take_event` it is false; after the next successful upload it is true again, with `card_in_use` true throughout. Calling `card_stop` twice must be safe and leave both queries false. An upload that fails once the texture is ready must not set `has_frame`, so I leave those assignments where they are. All signatures stay the same, so the presenters and the setup program need no change.

@@ -31,26 +31,36 @@
   enlarged_factor = 0;
 }
 
-bool make_texture() {
-  drop_enlarged();
-  if (texture != nullptr) SDL_DestroyTexture(texture);
-  has_frame = false;
-  texture = SDL_CreateTexture(renderer, texture_format, SDL_TEXTUREACCESS_STREAMING, texture_width,
-                              texture_height);
-  textures_lost = false;
-  return texture != nullptr;
-}
-
-bool make_renderer() {
+// Lets go of the texture, what was made from it and what was noted about it;
+// safe when there is none.
+void drop_texture() {
   drop_enlarged();
   if (texture != nullptr) SDL_DestroyTexture(texture);
   texture = nullptr;
   has_frame = false;
+  textures_lost = false;
+}
+
+// The same for the renderer, its textures first.
+void drop_renderer() {
+  drop_texture();
   if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+  renderer = nullptr;
+  vsync_on = false;
+  device_lost = false;
+}
+
+bool make_texture() {
+  drop_texture();
+  texture = SDL_CreateTexture(renderer, texture_format, SDL_TEXTUREACCESS_STREAMING, texture_width,
+                              texture_height);
+  return texture != nullptr;
+}
+
+bool make_renderer() {
+  drop_renderer();
   // Vsync is switched on and off by the pace (display/pacing.h).
   renderer = SDL_CreateRenderer(window, -1, 0);
-  vsync_on = false;
-  device_lost = false;
   return renderer != nullptr;
 }
 
@@ -73,26 +83,31 @@
   return true;
 }
 
+// Makes `enlarged` at `factor` times the texture's size; false when the card
+// cannot draw into a texture, which is then said once and not asked again.
+bool make_enlarged(int32_t factor) {
+  if (enlarged_refused) return false;
+  drop_enlarged();
+  if (SDL_RenderTargetSupported(renderer))
+    enlarged = SDL_CreateTexture(renderer, texture_format, SDL_TEXTUREACCESS_TARGET,
+                                 texture_width * factor, texture_height * factor);
+  if (enlarged == nullptr || SDL_SetTextureScaleMode(enlarged, SDL_ScaleModeLinear) != 0) {
+    std::fprintf(stderr, "The graphics card cannot draw into a texture (%s): the picture is "
+                 "scaled by nearest neighbour.\n", SDL_GetError());
+    std::fflush(stderr);
+    drop_enlarged();
+    enlarged_refused = true;
+    return false;
+  }
+  enlarged_factor = factor;
+  return true;
+}
+
 // The texture drawn nearest-neighbour into `enlarged` at `factor` times its
-// size, made (again) where the factor changed; false when the card cannot
-// draw into a texture, which is then said once and not asked again.
+// size, made (again) where the factor changed; false when it could not be
+// made or drawn into.
 bool draw_enlarged(int32_t factor) {
-  if (enlarged_refused) return false;
-  if (enlarged == nullptr || enlarged_factor != factor) {
-    drop_enlarged();
-    if (SDL_RenderTargetSupported(renderer))
-      enlarged = SDL_CreateTexture(renderer, texture_format, SDL_TEXTUREACCESS_TARGET,
-                                   texture_width * factor, texture_height * factor);
-    if (enlarged == nullptr || SDL_SetTextureScaleMode(enlarged, SDL_ScaleModeLinear) != 0) {
-      std::fprintf(stderr, "The graphics card cannot draw into a texture (%s): the picture is "
-                   "scaled by nearest neighbour.\n", SDL_GetError());
-      std::fflush(stderr);
-      drop_enlarged();
-      enlarged_refused = true;
-      return false;
-    }
-    enlarged_factor = factor;
-  }
+  if ((enlarged == nullptr || enlarged_factor != factor) && !make_enlarged(factor)) return false;
   const bool drawn = SDL_SetRenderTarget(renderer, enlarged) == 0 &&
                      SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0;
   SDL_SetRenderTarget(renderer, nullptr);
@@ -110,6 +125,20 @@
   return draw_enlarged(factor) ? enlarged : texture;
 }
 
+// Whether there is a renderer whose device was not lost since it was made.
+bool renderer_ready() { return renderer != nullptr && !device_lost; }
+
+// Whether there is a texture that neither a lost device nor a reset took.
+bool texture_ready() { return renderer_ready() && texture != nullptr && !textures_lost; }
+
+// Makes again what is missing or lost, the renderer before its texture; false
+// when one of them could not be had.
+bool mend_lost() {
+  // A renderer that could not be made again is asked for again on the next frame.
+  if (!renderer_ready() && !make_renderer()) return false;
+  return texture_ready() || make_texture();
+}
+
 }  // namespace
 
 bool card_start(SDL_Window* for_window) {
@@ -149,9 +178,7 @@
 }
 
 bool card_upload(RowConverter converter, const uint32_t* frame) {
-  // A renderer that could not be made again is asked for again on the next frame.
-  if ((device_lost || renderer == nullptr) && !make_renderer()) return false;
-  if ((textures_lost || texture == nullptr) && !make_texture()) return false;
+  if (!mend_lost()) return false;
   // In the Frame's own format the texture takes the frame as it is, with no
   // copy of ours on the way.
   if (converter == convert_row_xrgb32) {
@@ -169,7 +196,7 @@
   return true;
 }
 
-bool card_has_frame() { return has_frame && texture != nullptr && !textures_lost && !device_lost; }
+bool card_has_frame() { return has_frame && texture_ready(); }
 
 void card_set_vsync(bool vsync) {
   if (renderer == nullptr || vsync == vsync_on) return;
@@ -195,13 +222,6 @@
 }
 
 void card_stop() {
-  drop_enlarged();
-  if (texture != nullptr) SDL_DestroyTexture(texture);
-  texture = nullptr;
-  has_frame = false;
-  if (renderer != nullptr) SDL_DestroyRenderer(renderer);
-  renderer = nullptr;
-  device_lost = false;
-  textures_lost = false;
+  drop_renderer();
   in_use = false;
 }
